The two request-log tests each spell out the same steps: open a block, make a log, copy its ID out, do some work, complete the request and close the block before reading the output. The rule behind that order is explained in one test only, and both then parse the captured text in the same way. The fixture also keeps the saved default logger behind a pointer that it fills in a separate step. Please have these steps stated once, so that each test shows just what is particular to its request. Keep every existing check and its expected value.

Both tests are built around the same sequence. They declare an empty string, open a block, make a const RequestLog, copy log.id() into the string, do something specific to the test, call log.Completed and close the block. The block matters, because a RequestLog holds its records in a batch and writes them when it is destroyed. A test that reads output_ while the log is still alive does not find that request's records there.

The cause of the awkwardness is that this lifetime rule is expressed through braces in two test bodies. The first test explains in a comment why the block ends early and why the ID is copied out first, while the second has the same shape without that explanation. Somebody writing a third test has to copy the braces, the outer string and the order of the calls. Forgetting the braces would produce an empty capture, and the reason would not be obvious.

I want one fixture function, LogRequest, that owns the lifetime. It takes the status, the request and a callable for the work done in between, and it returns the request ID. Its own scope replaces the block: the log is a local variable, so it is destroyed when the function returns, and output_ holds the records from then on. The return type is std::string by value, so the ID is copied from log.id() before the log is destroyed, and the caller never holds a reference into a dead object.

The work has to be a callable, because the two tests differ exactly there. The first one logs a record through log.logger() and then checks that output_->text() is still empty, which is meaningful only while the log is alive. The second one sleeps for 20 ms. A function taking just a status and a request would serve neither test. The parameter is a std::function over const RequestLog&, so the callable can reach the logger, and the HTTP layer already describes its handlers with std::function.

I considered holding the log in a std::optional and calling reset instead of closing a block. That would remove the braces, but each test would still have to copy the ID, complete the request and reset in the right order, so the rule would stay duplicated. I also considered letting LogRequest return the parsed records together with the ID. The second test speaks against that: it reads the output only after it has made another log, second, and its comment says that this live log adds nothing to the single expected record. Reading the output therefore stays a separate step, a small Records function that parses whatever output_ holds when it is called.

The saved logger is a smaller case of the same ceremony. At present saved_ is a std::unique_ptr that SetUp fills with a copy of cilogger::Default() and TearDown dereferences. The pointer serves just to postpone construction, since Logger has no default constructor. GoogleTest makes a new fixture object for each test, so a const Logger member initialised from cilogger::Default() takes its copy before the test body can call CaptureLogs. SetUp then has nothing left to do, and TearDown passes saved_ directly.

With the first test's values, the present lines make the log, store its 26-character ID, log "inner record" with detail 1, find output_->text() equal to "" and complete with 401 for POST and /ciconfig. When the block closes, three records are in the output. Under the new lines the same calls run inside LogRequest, in the same order except that the ID is copied out last, after Completed; the check for the empty text sits in the callable before Completed, and three records are there when the function returns. The returned id is the same text that the block used to copy out.

In the second test, the present lines sleep 20 ms between making the log and completing it with 200 for GET and "/a b". The new lines keep the sleep between those two calls, so the measured time is still at least 20.0 ms. Another detail of the order moves too: the http::Request is now built as an argument, before the log exists, instead of just before Completed. Building it touches neither the log nor the output, and the time it takes simply no longer counts towards the request.

One edge case concerns assertions inside the callable. A fatal ASSERT there would return from the lambda and not from the test, so the request would still be completed. The check that moves there is an EXPECT, which carries on in either form, so its behaviour is the same. Likewise, the batch must end on the thread that made it, and LogRequest creates and destroys the log on the test's own thread.

No new case is needed, because the existing checks already pin down what could go wrong here. The empty text during the work shows that the callable runs while the log is alive. The counts of three records and one record show that the log has ended before Records reads the output. The comparison of first_id with second.id() shows that the returned ID is usable after its log is gone. All of these keep their expected values.

@@ -110,8 +110,7 @@
 // puts it back afterwards, so a test's capture does not leak into the next one.
 class RequestLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = std::make_unique<cilogger::Logger>(cilogger::Default()); }
-  void TearDown() override { cilogger::SetDefault(*saved_); }
+  void TearDown() override { cilogger::SetDefault(saved_); }
 
   // Both tests call this before they create a RequestLog, so that its records reach output_.
   // Records below the given level are left out.
@@ -133,26 +132,36 @@
     return request;
   }
 
-  std::unique_ptr<cilogger::Logger> saved_;
+  // Plays one request through: makes its log, runs `work` with it and completes it with `status`.
+  // The log ends on return, and only then are its records in output_. The request ID comes back
+  // as a copy, because the log that held it is gone.
+  static std::string LogRequest(int status, const http::Request& request,
+                                const std::function<void(const RequestLog&)>& work) {
+    const RequestLog log;
+    work(log);
+    log.Completed(status, request);
+    return log.id();
+  }
+
+  // Reads back the records that have reached output_ so far.
+  std::vector<LoggedRecord> Records() const { return ParseRecords(output_->text()); }
+
+  // Copied while the fixture is made, before a test body can install its capture.
+  const cilogger::Logger saved_ = cilogger::Default();
   std::shared_ptr<CaptureOutput> output_ = std::make_shared<CaptureOutput>();
 };
 
 TEST_F(RequestLogTest, TagsTheRequestAndLogsItsCompletion) {
   CaptureLogs(cilogger::kDebug);
-  std::string id;
-  {
-    // The block ends the log's life before the output is read. The ID is copied out first because
-    // it is needed after that.
-    const RequestLog log;
-    id = log.id();
-    log.logger().Info("inner record", "detail", 1);
-    // The records of a request go out together, when its log ends.
-    EXPECT_EQ(output_->text(), "");
-    log.Completed(401, Request("POST", "/ciconfig"));
-  }
+  const std::string id =
+      LogRequest(401, Request("POST", "/ciconfig"), [this](const RequestLog& log) {
+        log.logger().Info("inner record", "detail", 1);
+        // The records of a request go out together, when its log ends.
+        EXPECT_EQ(output_->text(), "");
+      });
   ASSERT_EQ(id.size(), 26u);
 
-  const std::vector<LoggedRecord> records = ParseRecords(output_->text());
+  const std::vector<LoggedRecord> records = Records();
   // The three are the DEBUG record about the new ID, the test's own record and the completion
   // record, in the order they were logged.
   ASSERT_EQ(records.size(), 3u) << output_->text();
@@ -181,15 +190,11 @@
 
 TEST_F(RequestLogTest, MeasuresFromItsStartAndGivesEachRequestALaterId) {
   CaptureLogs(cilogger::kInfo);
-  std::string first_id;
-  {
-    const RequestLog log;
-    first_id = log.id();
+  const std::string first_id = LogRequest(200, Request("GET", "/a b"), [](const RequestLog&) {
     // sleep_for blocks for at least the given time, so the lower bound of 20.0 below holds however
     // slow the machine is.
     std::this_thread::sleep_for(20ms);
-    log.Completed(200, Request("GET", "/a b"));
-  }
+  });
   // This log is still alive when the output is read and is not completed, so it adds nothing to
   // the single record expected below.
   const RequestLog second;
@@ -197,7 +202,7 @@
   EXPECT_LT(first_id, second.id());
 
   // Without DEBUG the completion record is the only one.
-  const std::vector<LoggedRecord> records = ParseRecords(output_->text());
+  const std::vector<LoggedRecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Attr("method"), "GET");
   EXPECT_EQ(records[0].Attr("path"), "/a b");  // decoded, without the query
